The coin counter test only covers a HUD that comes up with a balance of 1000 and is then given balances whose text gets longer and longer. A returning player's HUD starts with whatever balance the profile holds, and a player who spends coins sees the text get shorter, down to 0. Neither situation is tested, so a counter that spills out of its frame in one of them would go unnoticed. Please cover both in every culture, keep the existing check as it is, and make a failure say which balance the HUD came up with.

The test builds its HUD with `HudScreen hud({}, options)`, so the setup function is empty and the profile holds the 1000 that the fixture writes by itself. It then writes the values of `balances()` one after another and measures after each. The comment above `balances()` gives the order: few digits first, then more, up to 19, with the two ends of the 64-bit range last. The check is sound, but it takes a single route through the counter's states.

Two ordinary routes are missing. The first is a HUD that starts on a large balance, where the counter has no earlier balance of 1000 to move on from. The second is a balance whose text gets shorter, as after a purchase or a run of losses. Apart from the step from 1000 to the first short value, the present order never shortens the text. The HUD chooses `text_scale` while it runs, so text and scale probably change together on each refresh, and both routes deserve the same measurement as the rising one.

The measurement itself needs no change, because the missing cases differ only in the balance in the profile at start and in the order of writes. I therefore turn the existing test body into a helper, `expect_inside_frame`, which takes those two things as `stored` and `written`. Copying the body into two more tests would leave three versions of the layout arithmetic to keep in step. Adding more loops inside the one test would make a failure harder to place. With the helper, each route is a short test with a name that says what it covers.

The existing test becomes `expect_inside_frame(1000, balances())`. The fixture writes 1000 and then calls the setup function, which now writes `stored`, so with 1000 the profile ends up holding what it holds today. The writes that follow, and the 0.2 s run after each, are also the same. The test keeps its name.

For the HUD that starts on a balance, take 8888888888888888888. Today the HUD comes up with 1000 and reaches that value only after all the shorter ones. In the new test the profile already holds it when the scene loads. The helper runs 0.2 s, checks the box against the frame, writes the same number again and runs another 0.2 s before it measures. The second write stores the value that is already there, so what gets measured is still the text of a HUD that has known no other balance. It also gives the first text as much world time as the first written balance gets today.

For the shrinking route I reverse `balances()` and append 0. The HUD comes up with -9223372036854775808, goes to 9223372036854775807, then to nineteen eights, and works its way down to -8, 8 and finally 0. Under the present lines none of these downward steps between long balances takes place, and 0 is never written. Zero matters as the balance of a player who has spent everything, and it is the natural end of this sequence. Because the reversal relies on the order of `balances()`, I state that order in its comment. The comment also names 1, 12 and 123 as examples, while the function builds its numbers from the digit 8, so I correct that as well.

The helper contains `ASSERT_` checks, and in a called function these return only from that function. The two tests that call it once have nothing left to do afterwards, so this does no harm there. The start test calls it once per balance, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; otherwise a HUD with a broken frame would repeat the same failure for each remaining balance.

The failure message needs one more value. It now ends with the culture and the pixels per unit, which is enough while each HUD starts at 1000. Once the start varies, the same text at the same scale can come from different routes, so the message also gives `stored`.

The cost is some running time. The start test builds a fresh HUD for each balance in each culture and opens the fonts again on each call. The runs use virtual time and are short, so I prefer this to passing a shared painter through each test. All the new cases use the two pixel densities the test already has, and the limit is still `counter.box.x`, so they hold the counter to the existing standard and bring in no new tolerance.

@@ -1,6 +1,7 @@
 // The coin counter stays inside its frame at every balance a 64-bit value holds: the counter's text laid
 // out with the HUD's own font and style at the scale the HUD gives it, on the HUD as the slot screen
-// builds it, in every culture the game knows.
+// builds it, in every culture the game knows - whether the balance is in the profile when the HUD comes
+// up or is written while it runs, and whether its text grows or shrinks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,9 @@
 namespace zel::testing {
 namespace {
 
-// 1, 12, 123, ... up to 19 digits, each also negative, and the two ends of the 64-bit range.
+// 8, -8, 88, -88, ... up to 18 digits, then 19 digits and the two ends of the 64-bit range. No value has
+// fewer digits than the one before it, so the counter's text grows along the list and shrinks along the
+// reversed one.
 std::vector<std::int64_t> balances() {
     std::vector<std::int64_t> out;
     std::int64_t n = 0;
@@ -34,7 +37,9 @@
     return out;
 }
 
-TEST(CoinCounter, StaysInsideItsFrameAtEveryBalanceInEveryCulture) {
+// Brings the HUD up in every culture with `stored` as the balance in the profile, then writes each of
+// `written` in turn and checks the counter after each one.
+void expect_inside_frame(std::int64_t stored, const std::vector<std::int64_t>& written) {
     sdl::SdlSession sdl;
     ASSERT_TRUE(sdl.ok());
     sdl::FontCache fonts(sdl::default_asset_dir());
@@ -44,7 +49,7 @@
     for (const std::string_view culture_name : Culture::known_names()) {
         HudOptions options;
         options.culture = *Culture::by_name(culture_name);
-        HudScreen hud({}, options);
+        HudScreen hud([stored](PrefStore& store) { write_balance(store, stored); }, options);
         hud.run(0.2);
         const TextBox& counter = hud.get<TextBox>("T_CASH");
         GameObject& frame = *hud.world.find_any("T_CASH_marco");
@@ -53,7 +58,7 @@
         ASSERT_EQ(counter.halign, HAlign::Left);
         ASSERT_LE(box_left + counter.box.x, frame_right);
 
-        for (const std::int64_t balance : balances()) {
+        for (const std::int64_t balance : written) {
             write_balance(hud.store, balance);
             hud.run(0.2);
             // Pictures are painted at the size they have on screen: a 540 x 960 and a 1080 x 1920 phone.
@@ -64,11 +69,32 @@
                 ASSERT_GT(pic.glyph_px, 0) << counter.text;
                 const float width = pic.block_w / pic.glyph_px * counter.text_scale;
                 EXPECT_LE(width, counter.box.x) << counter.text << " at " << counter.text_scale << " in "
-                                                << culture_name << ", " << pixels_per_unit << " px a unit";
+                                                << culture_name << ", " << pixels_per_unit
+                                                << " px a unit, HUD up with " << stored;
             }
         }
     }
 }
 
+TEST(CoinCounter, StaysInsideItsFrameAtEveryBalanceInEveryCulture) {
+    expect_inside_frame(1000, balances());
+}
+
+// A returning player: the first text the counter shows is already that of the stored balance. Writing the
+// same balance again leaves the profile as it is.
+TEST(CoinCounter, StaysInsideItsFrameWhenTheHudComesUpWithTheBalance) {
+    for (const std::int64_t balance : balances()) {
+        ASSERT_NO_FATAL_FAILURE(expect_inside_frame(balance, {balance}));
+    }
+}
+
+// Coins being spent: from the longest text down to the shortest, and then nothing left.
+TEST(CoinCounter, StaysInsideItsFrameWhileTheBalanceShrinksToZero) {
+    const std::vector<std::int64_t> rising = balances();
+    std::vector<std::int64_t> falling(rising.rbegin(), rising.rend());
+    falling.push_back(0);
+    expect_inside_frame(falling.front(), falling);
+}
+
 }  // namespace
 }  // namespace zel::testing
